The SDL event builders in the SdlInput test repeat themselves. Each one zeroes an event and sets its type by hand, although a builder that does exactly this already exists. The finger cases also spell out the full SDL event type and a y of 0.5 on every call, and that y never varies. This buries what matters in those cases: which finger it is, what it does and where it is across the window. Please remove the repetition so that the touch cases read as briefly as the mouse ones. Every case must keep its events and its expected log.

The builders for mouse buttons, mouse motion, fingers, keys and window events all open with the same two statements: `SDL_Event e{}` and an assignment to `e.type`. The builder `plain` consists of just those two statements and a return, and it sits last, below the builders that could have used it. So the shared step already has a name, but its position prevents the others from calling it.

The second repetition is in the touch cases. `finger` takes a type, an id, an x, a y and a device, and each call in the case table passes 0.5f for y. The left and right boxes are told apart by x alone, as the comment above `finger` already suggests with its 0.25 and 0.75 examples. A reader of `finger(SDL_FINGERMOTION, 77, 0.8f, 0.5f)` still has to work out which of the two fractions decides the outcome. The mouse side has no such problem, because `mouseDown`, `mouseUp` and `mouseMove` name the action and leave the event type out of the case.

I move `plain` to the top of the group and let every other builder start from it. `mouseMove` then begins with `SDL_Event e = plain(SDL_MOUSEMOTION)` and goes on to fill in `which`, `x` and `y` as it does today. `SDL_Event` is a union that can be copied, and the old builders already return it by value, so initialising a local from the result of `plain` is nothing new for this code. The cases that call `plain` directly, such as the ones for quitting and going to the background, keep working because its name and signature do not change.

For fingers I drop the y parameter and fix it at 0.5f inside `finger`, then add `fingerDown`, `fingerMove` and `fingerUp` on top, modelled on the mouse helpers. Only `fingerDown` takes a device, since the one call that passes a device is the press carrying `SDL_MOUSE_TOUCHID`. The other two rely on the `kScreen` default of `finger`.

I considered keeping y as a trailing default argument. It would have to share the tail of the parameter list with the device, so the `SDL_MOUSE_TOUCHID` press would need to spell out y just to reach the device. No case varies y, so the parameter offers a choice that nobody makes. I also considered a builder that emits a whole tap, down and up together. The two-finger case interleaves its fingers, though, and the reuse case leaves fingers down on purpose, so a tap helper would fit few places and hide the ordering that these cases depend on.

Take the second finger's press in the two-finger case. Today it is `finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f)`, which yields type `SDL_FINGERDOWN`, `fingerId` 77, x 0.75, y 0.5 and `touchId` `kScreen`. Afterwards it is `fingerDown(77, 0.75f)`, which passes through `finger` and yields the same five values. On a 400 wide window that x is 300, in the right box, so the expected "touchBegin right 2" still applies.

The press made from the mouse is the other one worth checking. `finger(SDL_FINGERDOWN, 0, 0.75f, 0.5f, SDL_MOUSE_TOUCHID)` becomes `fingerDown(0, 0.75f, SDL_MOUSE_TOUCHID)`. The device lands in `touchId` either way, and that is what marks the event as one for `SdlInput` to drop. If the device were lost on the way, the event would look like an ordinary screen touch, and the log would probably gain a "touchBegin right 1" that the case does not expect.

There is one trap in changing the signature. An old-style call with four arguments would still compile, because 0.5f converts implicitly to `SDL_TouchID` and becomes device 0. The compiler would therefore not point out a call that I forgot. For this reason every touch case moves to the three new helpers together, and `finger` is left as the step that only those helpers call. I checked the cases with two fingers, with the reused id, with the dropped duplicates and with the unknown finger, and in each one the order of events and the x values carry over one for one.

The comment above `finger` has to change as well, because it speaks of x and y both being fractions that the caller supplies. The new text keeps the worked example for x and explains why y is fixed: the boxes are as high as the stage, so the height of a finger cannot change which box is hit. The comment that heads the builders now says that `plain` sets only the type and that the rest build on it.

No new test is needed, since this only restructures how the inputs are written. The existing expectations are the safeguard: each touch case compares the whole log in order, so a wrong touch id, type or box in it would show up as a mismatch there. The expected lists next to the changed events stay exactly as they are, and the mouse events in the dropped-duplicates case keep their coordinates and their `SDL_TOUCH_MOUSEID` mark.

@@ -21,10 +21,15 @@
 constexpr int kStageW = 400, kStageH = 300;
 constexpr SDL_TouchID kScreen = 5;
 
-// SDL events as the platform delivers them.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// SDL events as the platform delivers them. plain sets only the type; the other builders start from
+// it and fill in the fields of their kind.
+SDL_Event plain(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  SDL_Event e = plain(type);
   // SDL_TOUCH_MOUSEID here marks a mouse event that SDL made from a touch; 0 stands for an
   // ordinary mouse.
   e.button.which = which;
@@ -36,27 +41,30 @@
 SDL_Event mouseDown(int x, int y, Uint32 which = 0) { return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, which); }
 SDL_Event mouseUp(int x, int y, Uint32 which = 0) { return mouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, which); }
 SDL_Event mouseMove(int x, int y, Uint32 which = 0) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = plain(SDL_MOUSEMOTION);
   e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
   return e;
 }
-// x and y are fractions of the window, not pixels: 0.25 of a 400 wide window is 100, in the left
-// box, and 0.75 is 300, in the right.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = kScreen) {
-  SDL_Event e{};
-  e.type = type;
+// x is a fraction of the window, not pixels: 0.25 of a 400 wide window is 100, in the left box, and
+// 0.75 is 300, in the right. The boxes are as high as the stage, so y cannot change which one is hit
+// and stays halfway down.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, SDL_TouchID device = kScreen) {
+  SDL_Event e = plain(type);
   e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
-  e.tfinger.y = y;
-  return e;
-}
+  e.tfinger.y = 0.5f;
+  return e;
+}
+SDL_Event fingerDown(SDL_FingerID id, float x, SDL_TouchID device = kScreen) {
+  return finger(SDL_FINGERDOWN, id, x, device);
+}
+SDL_Event fingerMove(SDL_FingerID id, float x) { return finger(SDL_FINGERMOTION, id, x); }
+SDL_Event fingerUp(SDL_FingerID id, float x) { return finger(SDL_FINGERUP, id, x); }
 SDL_Event key(SDL_Scancode code, bool repeat = false) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = plain(SDL_KEYDOWN);
   e.key.keysym.scancode = code;
   e.key.repeat = repeat;
   return e;
@@ -64,16 +72,10 @@
 // For SDL_WINDOWEVENT_SIZE_CHANGED d1 and d2 are the new width and height; the focus events leave
 // them 0.
 SDL_Event window(SDL_WindowEventID what, int d1 = 0, int d2 = 0) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = plain(SDL_WINDOWEVENT);
   e.window.event = what;
   e.window.data1 = d1;
   e.window.data2 = d2;
-  return e;
-}
-SDL_Event plain(Uint32 type) {
-  SDL_Event e{};
-  e.type = type;
   return e;
 }
 
@@ -165,20 +167,17 @@
        {mouseMove(500, 100), mouseDown(300, 100), mouseUp(300, 100)},
        {"mouseMove right 0", "mouseDown left 0", "mouseUp left 0", "click left 0"}, 2 * kStageW, 2 * kStageH},
       {"two fingers give two touch ids; the first also acts as the mouse", kTouch,
-       {finger(SDL_FINGERDOWN, 1000, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f),
-        finger(SDL_FINGERMOTION, 77, 0.8f, 0.5f), finger(SDL_FINGERUP, 1000, 0.25f, 0.5f),
-        finger(SDL_FINGERUP, 77, 0.8f, 0.5f)},
+       {fingerDown(1000, 0.25f), fingerDown(77, 0.75f), fingerMove(77, 0.8f), fingerUp(1000, 0.25f),
+        fingerUp(77, 0.8f)},
        {"touchBegin left 1", "mouseDown left 0", "touchBegin right 2", "touchMove right 2", "touchEnd left 1",
         "mouseUp left 0", "touchTap left 1", "click left 0", "touchEnd right 2", "touchTap right 2"}},
       {"a lifted finger's id is reused by the next finger down", kTouch,
-       {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
-        finger(SDL_FINGERUP, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f)},
+       {fingerDown(1, 0.25f), fingerDown(2, 0.75f), fingerUp(1, 0.25f), fingerDown(3, 0.75f)},
        {"touchBegin left 1", "mouseDown left 0", "touchBegin right 2", "touchEnd left 1", "mouseUp left 0",
         "touchTap left 1", "click left 0", "touchBegin right 1"}},
       {"mouse events made from touches and touches made from the mouse are dropped", kTouch,
-       {finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), mouseDown(100, 150, SDL_TOUCH_MOUSEID),
-        mouseMove(110, 150, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 9, 0.25f, 0.5f),
-        mouseUp(100, 150, SDL_TOUCH_MOUSEID), finger(SDL_FINGERDOWN, 0, 0.75f, 0.5f, SDL_MOUSE_TOUCHID)},
+       {fingerDown(9, 0.25f), mouseDown(100, 150, SDL_TOUCH_MOUSEID), mouseMove(110, 150, SDL_TOUCH_MOUSEID),
+        fingerUp(9, 0.25f), mouseUp(100, 150, SDL_TOUCH_MOUSEID), fingerDown(0, 0.75f, SDL_MOUSE_TOUCHID)},
        {"touchBegin left 1", "mouseDown left 0", "touchEnd left 1", "mouseUp left 0", "touchTap left 1",
         "click left 0"}},
       {"in touch mode the mouse is a finger: no hover, moves while pressed", kTouch,
@@ -186,7 +185,7 @@
        {"touchBegin left 1", "mouseDown left 0", "touchMove right 1", "mouseMove right 0", "touchEnd right 1",
         "mouseUp right 0"}},
       {"moves and lifts of unknown fingers are ignored", kTouch,
-       {finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f), finger(SDL_FINGERUP, 4, 0.5f, 0.5f)},
+       {fingerMove(4, 0.5f), fingerUp(4, 0.5f)},
        {}},
       {"Escape and AC Back are the back key, Home the home key; repeats ignored", kMouse,
        {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_ESCAPE, true), key(SDL_SCANCODE_AC_BACK), key(SDL_SCANCODE_HOME),
